Two or more records can share one time in a tide record, for example where files that overlap are joined, and the results around them are then wrong. The level jumps just after a shared time when the levels differ, the cubic gives way to the straight line although further records are near enough, and a record with each time doubled has a usual interval of 0, so times between records come back as gaps. Records that share a time should count as one in level interpolation and in the usual interval, with the first supplying the level, as an exact hit already does. Records without shared times should give the same results as today.

LevelAt and UsualInterval both treat neighbouring indices as neighbouring times. That is right only while each time occurs once. The search needs sorted times, and a sorted sequence may repeat a value, so nothing in these lines stops two records from having the same time. Whether the readers that fill a record already drop repeats still has to be checked. The arithmetic here should cope either way, because the failure is silent.

The first fault is a jump in the level. For an exact hit, std::lower_bound lands on the first record at the time, and its level is returned. Just after that time, b0 is a0 - 1, which is the last record at the shared time. Take times 0, 600, 600, 1200 with levels 1.0, 2.0, 2.4, 3.0 and a maxGap of 900. At 600 the answer is 2.0, but at 750 the line starts from 2.4 and gives 2.55. The curve therefore steps by 0.4 immediately after 600, and approaching from the left gives no such step, because a0 is the first record of its time.

The second fault is the lost cubic. twoBefore compares times[b0] with times[b0 - 1], and for a repeated time that difference is 0, so the test passes for any sensible maxGap. Cubic then gets two equal abscissae, which make two equal rows in its matrix. Such a matrix has no inverse, so the code falls back to the line. The same happens on the other side when a0 + 1 shares the time of a0. The real second neighbour, one step further out, is never considered.

Times 0, 600, 600, 1200, 1800 with levels 0.0, 1.0, 1.0, 1.0, 0.0 show this at 900 with a maxGap of 900. At present the four times passed to Cubic are 600, 600, 1200 and 1800, so the result is the line's 1.0. With the repeated record counted once, the times are 0, 600, 1200 and 1800, and the cubic gives 1.125. The extra record carries no new information, yet today it changes the answer.

The third fault is in UsualInterval, which puts the zero differences between repeated records into the median. If each time is doubled, as in 0, 0, 600, 600, 1200, 1200, the differences are 0, 600, 0, 600, 0 and the middle one is 0. The tide reduction passes 1.5 times this value as maxGap, so maxGap becomes 0 and each time strictly between two records is reported as Gap. Leaving the zeros out gives 600, a maxGap of 900, and levels again.

I let the first record at a shared time stand for all of them. Averaging their levels would also remove the jump, but it would change what an exact hit returns, and choosing the last record would do the same. The first is what LevelAt already answers at the time itself, so making the interpolation agree with it is the smaller change in behaviour. In the first example, 750 then gives 2.25, on the line from 2.0 to 3.0.

Another way would be to strip repeats when a record is loaded. But times and levels are public vectors that any code can fill, and dropping records there would also change how many the record holds. Building a cleaned copy inside LevelAt would cost a pass over the whole record for each level. Two small helpers that step over equal times from a known index are enough: FirstOfTime walks back to the first record at a time, and NextTime walks forward to the first record at a later one. Without repeats, each makes a single comparison or two and lands on the index used today.

The order of the index steps matters. b0 becomes the first record at its time, so b0 - 1, when it exists, belongs to an earlier time and can be tested against maxGap directly. Only once both sides qualify does b1 step back to the first record at that earlier time. NextTime returns the size of the vector when no later time exists, so a1 < n takes over the role of a0 + 1 < n.

UsualInterval needs one more guard. A record whose entries all share one time has two or more records but no interval, and indexing an empty vector would be undefined behaviour. Testing whether any difference was collected covers that case as well as records with fewer than two entries, and returns 0.0 for all of them. The choice of the upper middle for an even count stays. The tool that prints the interval will show the new value for records with many repeats.

A test should pin the three examples above: 2.0 at 600 and 2.25 at 750, then 1.125 at 900, and a usual interval of 600 for the doubled record. It should also place the repeat on the later side of the requested time, repeat the outermost of the four times with differing levels, and check that a record with a single shared time has a usual interval of 0. A record without repeats should be compared as well, since its four indices and its median must come out as before.

@@ -2,7 +2,8 @@
  * Interpolates water levels from a record of times and levels by searching for the two records
  * around the time asked for. LevelAt first takes an exact hit, then refuses times outside the
  * record or inside a gap, then tries the cubic and falls back to the straight line. The search
- * relies on times being sorted, and on levels having an entry for each time.
+ * relies on times being sorted, and on levels having an entry for each time. A time may occur more
+ * than once: the records that share it count as one, and the first of them gives the level.
  */
 #include "toolkit/tide/TideRecord.h"
 
@@ -42,26 +43,48 @@
     return true;
 }
 
+// The first of the records that share the time of record `i`; `i` itself when the time occurs once.
+std::size_t FirstOfTime(const std::vector<double>& times, std::size_t i) {
+    while (i > 0 && times[i - 1] == times[i])
+        --i;
+    return i;
+}
+
+// The first record after record `i` that has another time; the number of records when there is
+// none.
+std::size_t NextTime(const std::vector<double>& times, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < times.size() && times[next] == times[i])
+        ++next;
+    return next;
+}
+
 } // namespace
 
 TideRecord::Status TideRecord::LevelAt(double t, double maxGap, double& level) const {
     const std::size_t n = times.size();
     const std::size_t a0 =
         static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+    // The search stops at the first record of a shared time, so that one gives the level here. The
+    // interpolation below uses the same one, else the level would jump beside the shared time.
     if (a0 < n && times[a0] == t) {
         level = levels[a0];
         return Status::Level;
     }
     if (a0 == 0 || a0 == n)
         return Status::Outside;
-    const std::size_t b0 = a0 - 1;
+    const std::size_t b0 = FirstOfTime(times, a0 - 1);
     if (times[a0] - times[b0] > maxGap)
         return Status::Gap;
+    // The second neighbours lie at other times than the first ones: two equal times would give the
+    // cubic two equal rows, and its matrix no inverse.
+    const std::size_t a1 = NextTime(times, a0);
     const bool twoBefore = b0 >= 1 && times[b0] - times[b0 - 1] <= maxGap;
-    const bool twoAfter = a0 + 1 < n && times[a0 + 1] - times[a0] <= maxGap;
+    const bool twoAfter = a1 < n && times[a1] - times[a0] <= maxGap;
     if (twoBefore && twoAfter) {
-        const double x[4] = {times[b0 - 1], times[b0], times[a0], times[a0 + 1]};
-        const double y[4] = {levels[b0 - 1], levels[b0], levels[a0], levels[a0 + 1]};
+        const std::size_t b1 = FirstOfTime(times, b0 - 1);
+        const double x[4] = {times[b1], times[b0], times[a0], times[a1]};
+        const double y[4] = {levels[b1], levels[b0], levels[a0], levels[a1]};
         if (Cubic(x, y, t, level))
             return Status::Level;
     }
@@ -73,12 +96,17 @@
 }
 
 double TideRecord::UsualInterval() const {
-    if (times.size() < 2)
+    std::vector<double> d;
+    d.reserve(times.size());
+    // Records that share a time have no interval between them. Counting the zeros would give 0 for
+    // a record with each time doubled: 0, 600, 0, 600, 0.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] != times[i - 1])
+            d.push_back(times[i] - times[i - 1]);
+    }
+    // Fewer than two records, or all of them at one time.
+    if (d.empty())
         return 0.0;
-    std::vector<double> d;
-    d.reserve(times.size() - 1);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        d.push_back(times[i] - times[i - 1]);
     // Only the middle element is put in place, without a full sort. An even count takes the upper
     // middle: 60, 60, 600, 600 gives 600.
     std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
